The window tests record the number of each message that the test window procedure receives, and nothing else. A cross-thread send that ran the procedure on the sender's thread, or a message that arrived at the wrong window, would still pass. Please make the tests check the window, the parameters and the thread of a sent WM_USER. Also check the window of the notice's paint and activation messages, and the contents of a message posted without a window. Posting from another thread needs a case too: messages wait for the owner's loop and arrive in order.

The test window procedure, recording_proc, receives four arguments but keeps one of them. It pushes message into g_seen, a std::vector<UINT>, and then answers WM_USER with wParam + lParam. Once the procedure has returned, a test can ask which message numbers arrived and in what order. It cannot ask which window they were for, what parameters they carried or which thread handled them.

The gap matters most for the cross-thread send. Its checks are that the answer is 42, that the first recorded message is WM_CREATE, and that WM_USER occurs somewhere in g_seen. Suppose SendMessageW called the window procedure directly on the sending thread. The sum 40 + 2 would still be 42 and WM_USER would still be recorded, so each of these checks would pass although the owner's thread had no part in the call. The property the test exists for is therefore the one it leaves open.

The direct remedy is to record the whole call. I turn the element type of g_seen into a small struct, Seen, which holds the window, the message, both parameters and the std::thread::id of the running thread. The procedure is the only place where the executing thread can be observed, so the identifier has to be taken there. A test that looks afterwards would only learn its own thread.

I considered keeping the vector of message numbers and adding a second vector of thread identifiers beside it. The two would have to be cleared together and matched by index, and the parameters would need a third. One record per call keeps the facts about that call together, and clearing g_seen still resets everything a test looks at. For the thread I prefer std::this_thread::get_id() to the device's GetCurrentThreadId(), because the tests create their threads with std::thread, and an independent identity does not rely on the platform layer that is being tested.

Reading the records calls for a small helper. The present std::find compares elements with a UINT, which no longer fits a struct, and it can only say that a message occurred at least once. The helper seen_of returns every recorded call for one message in arrival order, so a test can check the count first and then the contents. It copies the records, which is harmless for the handful that a test produces. It also replaces a use of std::find with a plain loop, so these checks need no algorithm header.

With the sender's call of WM_USER, 40 and 2, the present procedure leaves the single number WM_USER in g_seen. The new one leaves a record with the window, WM_USER, 40, 2 and the identifier of the thread that ran it. The test then requires exactly one such record, the right window, both parameters, and a thread equal to the test's own, because the test thread created the window. In the faulty case I described, the answer is still 42, but the recorded thread is the sender's and the last comparison fails.

Two details in that test deserve care. The front of g_seen is read to confirm WM_CREATE, and calling front() on an empty vector is undefined, so I assert first that something was recorded. The size of the WM_USER list is also asserted before its first element is read. ASSERT_EQ leaves the test at once on a mismatch, so a lost message shows up as a plain failure and not as a bad memory access. The records themselves need no lock here: the test reads them after quitter.join(), when the helper threads are finished.

Posting from another thread deserves its own case, because it makes a different promise from sending. A poster thread posts WM_USER with 5 and -7, then WM_USER with 6 and 8, then WM_QUIT, and the test joins it before reading the queue. If PostMessageW waited for the owner, that join would never return, so the order of the steps is itself part of the check. Between the join and the loop no WM_USER may have been recorded. After the loop there must be two, in posting order, both for this window and both handled on the test's thread.

The value -7 is chosen on purpose. LPARAM is a signed type, intptr_t, while WPARAM is unsigned, and a negative number shows that lParam arrives with its sign. Distinct values in all four parameters also mean that a swap between the two messages, or between wParam and lParam, cannot go unnoticed. If both messages carried zeros, only the count would say anything.

The same question of routing applies to messages that GetMessageW hands back directly. For the notice, the test checks that WM_PAINT and later WM_ACTIVATE come out of the queue, but not that they belong to the notice. Comparing msg.hwnd with notice closes that. In the quit test the message with the null window carries zeros today, so its parameters prove little. I post it with 7 and -8 and expect a null window and those two values back. The code 3 from PostQuitMessage is checked as before.

There is some risk of interference between tests that share a process and a thread queue. The new case clears g_seen first and runs its loop until WM_QUIT, so its own messages are consumed, and anything an earlier test left in the queue is dispatched without being mistaken for a WM_USER of this window. It destroys its window at the end. I place it after the quit test, which expects its own posted message to be the first one it reads and is therefore the more sensitive of the two.

I deliberately leave some things alone. Whether further messages such as WM_SIZE follow WM_CREATE is not something I want to fix here, so the WM_USER checks filter by message and do not compare the full list. The lParam of WM_ACTIVATE also stays unchecked, since nothing in these tests says what it should hold. What is pinned down is the window, the parameters, the thread and the order, each of which follows from what sending and posting are meant to do.

@@ -8,15 +8,33 @@
 
 namespace {
 
-// Every message recording_proc receives is appended here in arrival order; tests clear it before
-// the calls they check.
-std::vector<UINT> g_seen;
+// One call of recording_proc: the window and parameters it was given and the thread it ran on.
+struct Seen {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  std::thread::id thread;
+};
+
+// Every call of recording_proc is appended here in arrival order; tests clear it before the calls
+// they check.
+std::vector<Seen> g_seen;
 // WM_USER answers wParam + lParam, so SendMessageW(window, WM_USER, 40, 2) returns 42; every other
 // message goes to DefWindowProcW.
 LRESULT CALLBACK recording_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  g_seen.push_back(message);
+  g_seen.push_back({hwnd, message, wParam, lParam, std::this_thread::get_id()});
   if (message == WM_USER) return static_cast<LRESULT>(wParam + lParam);
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The recorded calls for one message, in arrival order.
+std::vector<Seen> seen_of(UINT message) {
+  std::vector<Seen> calls;
+  for (const Seen& call : g_seen) {
+    if (call.message == message) calls.push_back(call);
+  }
+  return calls;
 }
 
 HWND make_window(DWORD style) {
@@ -46,6 +64,7 @@
   // The visible notice's first queued message is WM_PAINT.
   ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+  EXPECT_EQ(msg.hwnd, notice);
   DispatchMessageW(&msg);  // validates: no second WM_PAINT
 
   // Another thread's window takes the foreground: the notice hears of it.
@@ -55,6 +74,7 @@
   other.join();
   ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_ACTIVATE));
+  EXPECT_EQ(msg.hwnd, notice);
   // WA_INACTIVE tells the notice it lost activation to the other thread's window.
   EXPECT_EQ(msg.wParam, static_cast<WPARAM>(WA_INACTIVE));
   EXPECT_NE(GetForegroundWindow(), notice);
@@ -82,20 +102,59 @@
   quitter.join();
   EXPECT_EQ(answer, 42);
   // g_seen was cleared before make_window, so WM_CREATE is the first message recorded.
-  EXPECT_EQ(g_seen.front(), static_cast<UINT>(WM_CREATE));
-  EXPECT_NE(std::find(g_seen.begin(), g_seen.end(), static_cast<UINT>(WM_USER)), g_seen.end());
+  ASSERT_FALSE(g_seen.empty());
+  EXPECT_EQ(g_seen.front().message, static_cast<UINT>(WM_CREATE));
+  // The answer would also be 42 if the procedure ran on the sender's thread, so the recorded
+  // thread is what shows that the owner handled the message.
+  const std::vector<Seen> sent = seen_of(WM_USER);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].hwnd, window);
+  EXPECT_EQ(sent[0].wParam, 40u);
+  EXPECT_EQ(sent[0].lParam, 2);
+  EXPECT_EQ(sent[0].thread, std::this_thread::get_id());
 }
 
 TEST(Windows, QuitMessageEndsTheLoopWithItsCode) {
-  PostMessageW(nullptr, WM_USER + 1, 0, 0);
+  PostMessageW(nullptr, WM_USER + 1, 7, -8);
   PostQuitMessage(3);
   MSG msg;
   EXPECT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+  // Posted without a window, the message names none and keeps its parameters.
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_EQ(msg.lParam, -8);
   // WM_QUIT makes GetMessageW return false, and its wParam carries the code 3 from
   // PostQuitMessage; the earlier posted message is delivered first.
   EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST(Windows, PostedMessagesWaitForTheOwnersLoopAndKeepTheirOrder) {
+  g_seen.clear();
+  HWND window = make_window(0);
+  ASSERT_NE(window, nullptr);
+  std::thread poster([&] {
+    EXPECT_TRUE(PostMessageW(window, WM_USER, 5, -7));
+    EXPECT_TRUE(PostMessageW(window, WM_USER, 6, 8));
+    EXPECT_TRUE(PostMessageW(window, WM_QUIT, 0, 0));
+  });
+  // PostMessageW does not wait for the owner, so the poster ends before the loop starts.
+  poster.join();
+  EXPECT_TRUE(seen_of(WM_USER).empty());
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
+  const std::vector<Seen> posted = seen_of(WM_USER);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].wParam, 5u);
+  EXPECT_EQ(posted[0].lParam, -7);
+  EXPECT_EQ(posted[1].wParam, 6u);
+  EXPECT_EQ(posted[1].lParam, 8);
+  for (const Seen& call : posted) {
+    EXPECT_EQ(call.hwnd, window);
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
+  }
+  EXPECT_TRUE(DestroyWindow(window));
 }
 
 TEST(Windows, UnknownClassAndStaleWindowsAreRefused) {
